When a balance run fails with an exception, the saved progress and events files of its session stay on disk, although a run that finishes removes them. Remove both files after a failed run too, so that a broken study leaves no stray files behind.

RunBalanceSeed removes settings.paths.prefs and settings.paths.events twice: once before the GameSession is built, and once in two plain statements just before `return run`. The second pair executes only when control reaches the bottom of the function. If building or playing the session throws, the stack unwinds past those statements and whatever the session has written stays on disk. This can happen: an exception from an Awake leaves the scene's outermost BuildScope, so it probably comes out of the GameSession constructor as well.

A try/catch around the inner scope could remove the files and rethrow, but it would add a third copy of the same two calls. A small RAII class suits this better: its constructor removes the files, its destructor removes them again, and the pair of calls exists once. The object has to be declared before the inner scope. The session is then destroyed first, whether the scope ends normally or by an exception, and the files are removed only after it has let go of them. That is the order the inner scope already exists to guarantee, so I keep the scope and only correct its comment, which says that the removal is at the bottom.

Take prefs as `seed7.json`, and suppose the session writes that file and then a frame throws. Today the exception leaves the function and `seed7.json` remains. With the guard, the session is destroyed, `seed7.json` is removed and the same exception goes on to the caller. For a run that finishes, both versions remove the file before the caller gets control back, and the returned SeedRun is the same. Removal errors stay ignored, so a missing file is still no problem and a failed removal does not replace the exception under way.

The guard keeps a reference to the paths, which is safe because settings outlives the call. A test can set prefsMedium to a function that writes a file at the prefs path and then throws. It should expect the exception to arrive and the file to be gone. This relies on the session calling that function during construction, which is probable but still has to be checked. A second test should pin down that neither file exists after a normal short run.

@@ -43,19 +43,36 @@
   return reading;
 }
 
+// Removes a session's saved files when it is made and again when it is destroyed, so a run that
+// ends in an exception leaves none behind either. The paths must outlive it.
+class SavedFilesGuard {
+ public:
+  explicit SavedFilesGuard(const SessionPaths& paths) : paths_(paths) { RemoveFiles(); }
+  SavedFilesGuard(const SavedFilesGuard&) = delete;
+  SavedFilesGuard& operator=(const SavedFilesGuard&) = delete;
+  ~SavedFilesGuard() { RemoveFiles(); }
+
+ private:
+  void RemoveFiles() const {
+    std::error_code ignored;
+    // This overload reports failure through the error code instead of throwing, and a missing file
+    // is no error, so a first run passes straight through.
+    std::filesystem::remove(paths_.prefs, ignored);
+    std::filesystem::remove(paths_.events, ignored);
+  }
+
+  const SessionPaths& paths_;
+};
+
 }  // namespace
 
 SeedRun RunBalanceSeed(const FirefightingAssets& assets, const BalanceRunSettings& settings) {
-  std::error_code ignored;
-  // This overload reports failure through the error code instead of throwing, and a missing file
-  // is no error, so a first run passes straight through.
-  std::filesystem::remove(settings.paths.prefs, ignored);
-  std::filesystem::remove(settings.paths.events, ignored);
+  const SavedFilesGuard savedFiles(settings.paths);
 
   SeedRun run;
   run.seed = settings.seed;
   {
-    // The inner scope ends the session before its files are removed at the bottom.
+    // The inner scope ends the session before savedFiles removes its files.
     GameSession session(assets, settings.paths, settings.seed, {}, /*autoplay=*/true);
     session.SetScreenSize(settings.width, settings.height);
     const std::uint64_t frames = FramesIn(settings.seconds);
@@ -94,8 +111,6 @@
     run.gameOvers = last.gameOvers;
     run.stateHash = StateHash(session);
   }
-  std::filesystem::remove(settings.paths.prefs, ignored);
-  std::filesystem::remove(settings.paths.events, ignored);
   return run;
 }
 
